The stub file access in the registry tests always reports that it is ready, so no test can see what happens when the direct access fails to prepare itself. Let a test make this stub refuse and become ready again. Then pin down that a refused selection returns -1 and keeps the previous default or direct access, and that the same access can be selected once it is ready.

FileAccess forwards saveVEConfig to its map, but its construct returns a fixed 0. A test that wants the direct access to refuse therefore has no way to say so. This matters because KRAVEAccess promises the same thing for both selections: a failing construct gives -1 and keeps the previous selection. For the direct access, that promise cannot be exercised while the stub always answers 0.

The smallest remedy is to let FileAccess::construct ask the map, as saveVEConfig already does. The map's ready member is probably 0 by default, so existing selections of FileAccess should still succeed. I considered declaring another direct access that always refuses, but that means a further class and a further registered object. It also could not show recovery, since such a class never becomes ready. A switchable answer covers both the refusal and the later success with the same registered object.

The starting state of the test needs care. If FileAccess were already the direct access when its selection is refused, direct() would return the same pointer whether the registry kept the old value or wrongly stored the refused one. So the test sets DirectAccess to nullptr first, and a wrongly stored access then shows up as a non-null pointer. The default selection has the same trap, so FileAccess becomes the default before CacheAccess is made to refuse. FileAccess is also a candidate for the default, so its refusal is checked there as well, with CacheAccess expected to stay in veaccess.

Take fileAccess.map.ready = -1 with DirectAccess set to nullptr. Under the present lines construct still returns 0, so setDirectAccess(typeid(FileAccess)) should return 0 and direct() should give the file access. Under the new lines construct passes on -1, the call returns -1 and direct() stays null. With ready set back to 0, the same call returns 0 and direct() gives fileAccess. On the default side, cacheAccess.ready = -1 makes the selection of CacheAccess return -1 while veaccess still points at fileAccess.

The declared accesses outlive a single test, so a ready value left at -1 would probably make the selections of a later test fail. The test therefore sets both values back to 0 itself and ends with CacheAccess as the default and FileAccess as the direct access. The single ASSERT_EQ comes before either ready value changes, and the checks after it use EXPECT_EQ, so a failed check does not skip the restoration. Nothing outside the stub and the new test has to change.

@@ -77,7 +77,8 @@
     {
         return map.saveVEConfig(veid, c, f);
     }
-    int construct() override { return 0; }
+    // Answers as the map is told, so a test can make the direct access refuse.
+    int construct() override { return map.construct(); }
     int updateVEInList(KRAVEList&, int, const IDRangeArray&) override { return 0; }
     int updateVEConfig(int, KRAVMAccessBufs&, KRAConfigEntry&, bool) override { return 0; }
     int updateKRConfig(KRAVMAccessBufs&, KRAConfigEntry&, bool) override { return 0; }
@@ -124,6 +125,33 @@
     // FileAccess is also an access, so it can serve as the default.
     EXPECT_EQ(KRAVEAccess::setDefaultAccess(typeid(FileAccess)), 0);
     EXPECT_EQ(veaccess, static_cast<KRAVEAccess*>(&fileAccess));
+}
+
+TEST(AccessRegistry, SelectionFollowsConstruct)
+{
+    Selected selected;
+    // The file access is the default first, so a refused cache access that was stored anyway would
+    // show.
+    ASSERT_EQ(KRAVEAccess::setDefaultAccess(typeid(FileAccess)), 0);
+    cacheAccess.ready = -1;
+    EXPECT_EQ(KRAVEAccess::setDefaultAccess(typeid(CacheAccess)), -1);
+    EXPECT_EQ(veaccess, static_cast<KRAVEAccess*>(&fileAccess));
+    // Once it is ready, the same access can be selected.
+    cacheAccess.ready = 0;
+    EXPECT_EQ(KRAVEAccess::setDefaultAccess(typeid(CacheAccess)), 0);
+    EXPECT_EQ(veaccess, static_cast<KRAVEAccess*>(&cacheAccess));
+
+    // Starting without a direct access shows that the refused one is not stored.
+    KRAVEAccess::DirectAccess = nullptr;
+    fileAccess.map.ready = -1;
+    EXPECT_EQ(KRAVEAccess::setDirectAccess(typeid(FileAccess)), -1);
+    EXPECT_EQ(KRAVEAccess::direct(), nullptr);
+    // The file access is refused as the default too.
+    EXPECT_EQ(KRAVEAccess::setDefaultAccess(typeid(FileAccess)), -1);
+    EXPECT_EQ(veaccess, static_cast<KRAVEAccess*>(&cacheAccess));
+    fileAccess.map.ready = 0;
+    EXPECT_EQ(KRAVEAccess::setDirectAccess(typeid(FileAccess)), 0);
+    EXPECT_EQ(KRAVEAccess::direct(), static_cast<KRAVEDirect*>(&fileAccess));
 }
 
 TEST(AccessRegistry, FreeIdentifiers)
